When a level of the set cannot be built, the generator finds out only while it is already writing. The levels before it have replaced their files by then, so the assets folder holds a mix of new and old levels, and the message names just the first level that failed. A run with unbuildable levels should leave the assets folder untouched and name every such level in its error.

GenerateLevels builds all levels in worker threads and joins them, so after the join it already knows which levels have no board. Yet the test for `g.Data.BoardLayers.empty()` sits inside the loop that turns each level into its file text and writes it. The function's own comment admits the result: it returns false at the first failure, and files written before that stay. A failed build is therefore treated like a failed write, although it could be known before the first file is touched.

Take a run over levels 1 to 6 in which levels 2 and 5 have no board. Under the present lines, level 1 passes the test and is written, then level 2 stops the run with "level 2 could not be built". The folder now has a new level 1 beside older levels, and the message does not mention level 5, which only surfaces in a later run that gets to it without stopping at level 2. The level list is probably not rewritten in such a run, so its picture count for level 1 may no longer belong to the board on disk. With the new lines, the same run writes no file and reports "levels 2, 5 could not be built". If only level 2 fails, the text remains "level 2 could not be built", exactly as today.

I put the check directly after the join and before LabelLevels. The workers have finished by then, so reading the vector is safe, and a level that was never measured does not take part in labelling, where it would probably look like the hardest one. Skipping the unbuilt levels and writing the others would be the wrong cure, because it still leaves a mixed set and hides the failure. Writing everything to temporary files and renaming them at the end would also cover failed writes, but it is much more machinery than this problem needs, since a missing board is known in memory.

A failed write can still leave earlier files behind, because it only shows once writing has begun. The comment above the function has to separate the two cases, otherwise it would be wrong for unbuilt levels. The test inside the loop becomes unreachable, so it goes. An empty range collects no numbers and passes the check as it passes the loop today. The error pointer may still be null, so I keep the conditional assignment that the function already uses. The command line tool prints the message and exits with 1, so it needs no change.

A test should use inputs in which an early level builds and a later one does not, and check that the call returns false, that the message names the later level, and that no level file appears in the assets folder. A second case with two unbuildable levels should pin the plural text and the rising order of the numbers. A third should pass a null error pointer and expect a plain false.

@@ -428,8 +428,9 @@
 }
 
 // Reads and checks the inputs, builds the levels in parallel, labels them, then writes files and
-// report from one thread in level order. Returns false at the first failure; files written before
-// that stay.
+// report from one thread in level order. Returns false when any of this fails. Levels that could not
+// be built fail the run before anything is written; when a write fails, the files written before it
+// stay.
 bool GenerateLevels(const GenerateOptions& options, std::string* error) {
     auto text = ReadText(options.InputsPath);
     // The comma expression fills in the message only if the caller wants one, and returns false
@@ -470,6 +471,21 @@
     for (int t = 0; t < std::max(1, options.Threads); ++t) workers.emplace_back(work);
     // Labelling compares levels with each other, so every worker has to finish first.
     for (auto& w : workers) w.join();
+    // A level without a board fails the run here, before the first write, so the assets never hold
+    // a mix of new and old levels because of it. All such levels are collected, so one run names
+    // everything that the inputs have to be changed for.
+    std::string unbuilt;
+    int unbuiltCount = 0;
+    for (const GeneratedLevel& g : levels) {
+        if (!g.Data.BoardLayers.empty()) continue;
+        unbuilt += (unbuiltCount > 0 ? ", " : "") + std::to_string(g.Level);
+        ++unbuiltCount;
+    }
+    if (unbuiltCount > 0) {
+        // One level gives "level 7 could not be built", two give "levels 7, 12 could not be built".
+        const std::string noun = unbuiltCount == 1 ? "level " : "levels ";
+        return (error ? *error = noun + unbuilt + " could not be built" : ""), false;
+    }
     LabelLevels(in, levels);
 
     const fs::path assets(options.AssetsDir);
@@ -485,9 +501,6 @@
     int hardCount = 0, superCount = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const GeneratedLevel& g = levels[i];
-        if (g.Data.BoardLayers.empty()) {
-            return (error ? *error = "level " + std::to_string(g.Level) + " could not be built" : ""), false;
-        }
         const std::string file = ConvertData::LevelText(g.Data);
         // One copy on disk: the versioned folder is an alias of the default one, and an older
         // versioned copy of this level would hide the new file.
